The catalogue and translation tests repeat themselves. The plural header text is spelled out for each catalogue, the fallback to English is checked twice in the same words, and the two loops over broken catalogue files check different things. Files cut short must leave an empty catalogue, while the other hostile files are only searched for one message, which some of them never contained. Please state each of these once, and hold every refused file to the same checks, with failures that still say which case went wrong. The fixtures' bytes and the present checks must stay as they are.

The test of broken and hostile files has two loops that ask the same question in different ways. The first cuts the good catalogue at each length, expects `Parse` to return false and expects `Size()` to be 0. The second goes over the `hostile` map, expects `Parse` to return false and expects `Find("New Game")` to be null. Both build a fresh `MoCatalog` and feed it bytes that it should refuse, so they are one check written twice, and the two versions have drifted apart.

The drift weakens the second loop. The case "a plural rule that is no expression" holds only a header and the message "a" with the translation "b". If `Parse` returned false there but kept the message, `Find("New Game")` would still be null, because that catalogue never had such a message, and the test would pass. The cases "no forms at all" and "a rule nested past reason" hold only a header, so the search says nothing about them either. An expectation that `Size()` is 0 does catch a leftover "a".

That expectation is safe for every entry of the map. `MoCatalog::Parse` promises false and an empty catalogue when the bytes are not a whole, sound catalogue, and it makes no exception for a bad plural rule. So I write one helper, `ExpectRefused`, which takes the file and a description of the case and makes all three checks: `Parse` is false, `Size()` is 0 and "New Game" is not found. The last check follows from the second for a catalogue that keeps its word, but I keep it, since the hostile loop makes it today and `Find` is a separate way in.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the caller. The description therefore goes on each of the three expectations. The hostile loop already has `why` to pass on. The loop over shortened files passes a text built from the length, so a failure at size 40 reads "cut to 40 bytes". At present its `Parse` check prints only the bare number 40, and its `Size()` check prints no length at all, so this loop gains a little too.

The second repetition is the plural header. The text "Plural-Forms: nplurals=", a number, "; plural=", a rule and ";\n" appears five times: in `kPolishHeader`, in three hostile entries and in the catalogue called `odd`. The parts that matter to each case are the number of forms and the rule, and they are buried in the fixed text. The nested rule is the worst, because its closing semicolon and newline sit after a second `std::string(5000, ')')` on a line of their own. A small function, `PluralHeader`, takes the two parts and supplies the rest.

The bytes have to come out the same, or the tests would quietly exercise something else. `PluralHeader(2, "n %")` gives "Plural-Forms: nplurals=2; plural=n %;\n", which is exactly the present literal, and `PluralHeader(0, "0")` gives "Plural-Forms: nplurals=0; plural=0;\n". For the Polish rule I pass the expression with its outer parentheses and leave the Content-Type line in front, so that header is also unchanged byte for byte. This matters because the hostile cases patch the good file at fixed offsets and the first loop walks over its whole length.

`kPolishHeader` is a `const char*` today and cannot stay one, since its text is now put together at run time. It becomes a `const std::string`. `test::MoBytes` takes pairs of `std::string`, so the constant still fits as a translation there. Its initialiser calls only `PluralHeader`, which depends on no other global, so the order of static initialisation is no concern.

The `odd` catalogue keeps its rule and its two forms. For n = 3 the division by zero counts as 0 and the other term is 0, so form 0, "one", is expected. For n = 9 the sum is 7, which is past the two forms, so the last one, "many", stands in. I do not send this catalogue through `ExpectRefused`, because it is a valid file whose rule is merely strange, and its parse has to succeed.

The third repetition is in the translation test. After `Translation::Use("")`, and again after the failed `Translation::Use("de")`, the same pair of checks says that `Current()` is empty and that "New Game" comes back untranslated. `ExpectEnglish` holds that pair and takes a description as well, so that the two calls can be told apart when one fails. The calls to `Use` stay in the test itself, along with the check that "de" returns false, because they are the steps being tested.

I considered merging the shortened files into the `hostile` map so that a single loop would remain. That would put a copy of the file into the map for every length and would mix a mechanical sweep with cases chosen by hand. Two short loops that call the same helper are clearer. All of this stays within the tests and needs no new include, since `std::to_string` comes with `<string>`, which the included headers already bring in.

@@ -21,11 +21,17 @@
     return std::string(text, N - 1);
 }
 
+// The header line of a catalogue with this many plural forms, chosen by this rule.
+std::string PluralHeader(int forms, const std::string& rule)
+{
+    return "Plural-Forms: nplurals=" + std::to_string(forms) + "; plural=" + rule + ";\n";
+}
+
 // Three forms: form 0 for exactly 1, form 1 when the last digit is 2 to 4 outside the teens, form
 // 2 otherwise.
-const char* const kPolishHeader = "Content-Type: text/plain; charset=UTF-8\n"
-                                  "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
-                                  "(n%100<10 || n%100>=20) ? 1 : 2);\n";
+const std::string kPolishHeader =
+    "Content-Type: text/plain; charset=UTF-8\n" +
+    PluralHeader(3, "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)");
 
 std::string Polish(bool bigEndian = false)
 {
@@ -36,6 +42,22 @@
                           {"Quit", ""}, // left untranslated
                           {Bytes("%1 level\0%1 levels"), Bytes("%1 poziom\0%1 poziomy\0%1 poziomów")}},
                          bigEndian);
+}
+
+// A refused file leaves an empty catalogue, in which even a message of the good file is not found.
+void ExpectRefused(const std::string& file, const std::string& why)
+{
+    MoCatalog catalogue;
+    EXPECT_FALSE(catalogue.Parse(file)) << why;
+    EXPECT_EQ(catalogue.Size(), 0u) << why;
+    EXPECT_EQ(catalogue.Find("New Game"), nullptr) << why;
+}
+
+// No catalogue is in use, so a text the Polish one translates comes back as it is.
+void ExpectEnglish(const std::string& why)
+{
+    EXPECT_EQ(Translation::Current(), "") << why;
+    EXPECT_STREQ(Tr("New Game"), "New Game") << why;
 }
 
 TEST(MoCatalog, ReadsMessagesAndPluralFormsInEitherByteOrder)
@@ -68,9 +90,7 @@
     // Every shortened file is refused, whatever byte it stops at.
     for (std::size_t size = 0; size < good.size(); ++size)
     {
-        MoCatalog catalogue;
-        EXPECT_FALSE(catalogue.Parse(good.substr(0, size))) << size;
-        EXPECT_EQ(catalogue.Size(), 0u);
+        ExpectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
     }
     // Overwrites bytes at an offset in a copy of the good file, keeping its length, so each case
     // differs from a valid catalogue in one place.
@@ -88,26 +108,21 @@
         {"a string past the end", patched(28 + 8 + 4, "\xff\xff\xff\x7f")},
         {"a string longer than the file", patched(28 + 8, "\xff\xff\xff\xff")},
         {"a string without its NUL", patched(good.size() - 1, "x")},
-        {"a plural rule that is no expression",
-         test::MoBytes({{"", "Plural-Forms: nplurals=2; plural=n %;\n"}, {"a", "b"}})},
-        {"no forms at all", test::MoBytes({{"", "Plural-Forms: nplurals=0; plural=0;\n"}})},
+        {"a plural rule that is no expression", test::MoBytes({{"", PluralHeader(2, "n %")}, {"a", "b"}})},
+        {"no forms at all", test::MoBytes({{"", PluralHeader(0, "0")}})},
         {"a rule nested past reason",
-         test::MoBytes({{"", "Plural-Forms: nplurals=2; plural=" + std::string(5000, '(') + "n" +
-                                 std::string(5000, ')') + ";\n"}})},
+         test::MoBytes({{"", PluralHeader(2, std::string(5000, '(') + "n" + std::string(5000, ')'))}})},
     };
     for (const auto& [why, file] : hostile)
     {
-        MoCatalog catalogue;
-        EXPECT_FALSE(catalogue.Parse(file)) << why;
-        // After a refused parse even a message of the good file is not found.
-        EXPECT_EQ(catalogue.Find("New Game"), nullptr) << why;
+        ExpectRefused(file, why);
     }
     // A rule may divide by zero or name a form the catalogue lacks: the last form stands in.
     MoCatalog odd;
     // With n = 3 the rule must give form 0, so the division by zero counts as 0; with n = 9 the
     // added 7 names a form past the two present, and the last form, "many", is used.
-    ASSERT_TRUE(odd.Parse(test::MoBytes({{"", "Plural-Forms: nplurals=2; plural=n/0 + (n>5 ? 7 : 0);\n"},
-                                         {Bytes("a\0b"), Bytes("one\0many")}})));
+    ASSERT_TRUE(odd.Parse(test::MoBytes(
+        {{"", PluralHeader(2, "n/0 + (n>5 ? 7 : 0)")}, {Bytes("a\0b"), Bytes("one\0many")}})));
     EXPECT_EQ(*odd.FindPlural("a", 3), "one");
     EXPECT_EQ(*odd.FindPlural("a", 9), "many");
     EXPECT_FALSE(odd.Load("no-such-file.mo"));
@@ -125,8 +140,7 @@
     // 3 selects form 1, "%1 poziomy", and Format puts "3" in place of %1.
     EXPECT_EQ(Translation::Format(TrN("%1 level", "%1 levels", 3), {"3"}), "3 poziomy");
     Translation::Use("");
-    EXPECT_EQ(Translation::Current(), "");
-    EXPECT_STREQ(Tr("New Game"), "New Game");
+    ExpectEnglish("English chosen");
     // Without a catalogue the English rule applies: the singular only for 1, so 0 takes the
     // plural.
     EXPECT_EQ(TrN("%1 level", "%1 levels", 1), "%1 level");
@@ -147,8 +161,7 @@
     // "de" is shipped but its file was not written; the failed call leaves English, not the Polish
     // chosen before.
     EXPECT_FALSE(Translation::Use("de"));
-    EXPECT_EQ(Translation::Current(), "");
-    EXPECT_STREQ(Tr("New Game"), "New Game");
+    ExpectEnglish("a shipped language without its file");
 }
 
 TEST(Translation, TheSystemsLanguageIsFoundInGettextsOrder)
